Utf16Text guesses the size of its output from the size of its input, and the guess is often poor. Plain ASCII decoded by ToUtf8 ends up in a string with about twice the capacity it needs, while East Asian text outgrows the reservation and has to be reallocated. FromUtf8 reserves three times too much for such text. Malformed input also costs an output buffer that is then thrown away. Registry text can be large, so both conversions should reserve what the result needs, and only once the input is known to be valid. Results, failures and reported bad offsets must stay the same.

Both conversions reserve before they have looked at a single character. ToUtf8 calls out.reserve(utf16le.size()), and FromUtf8 calls out.reserve(utf8.size() * 2). The local string is then moved into the caller's string, so whatever capacity was reserved normally travels with it. A bad guess is therefore more than a passing cost inside the function, because it stays for as long as the caller keeps the result.

The guess in ToUtf8 is wrong in both directions. A thousand ASCII characters occupy 2000 bytes of UTF-16LE, so 2000 bytes are reserved and 1000 are written. A thousand characters such as U+4E2D also occupy 2000 bytes of UTF-16LE, but each needs three bytes in UTF-8. The result is 3000 bytes, so the string has to grow and copy itself part of the way through. RegFileParser decodes its text into the member m_text this way, so the excess probably lives as long as the parser does.

FromUtf8 has a bound that never falls short, since one UTF-8 byte yields at most two UTF-16LE bytes. It is exact for ASCII and loose for everything else. The same thousand U+4E2D characters are 3000 bytes of UTF-8, so 6000 bytes are reserved for a result of 2000. A character outside the basic plane takes four bytes in either encoding, and there the reservation is double what is needed.

Malformed input is the other waste. Today the output is built up while the input is being checked, so a fault near the end of a long text means that almost the whole result has been written and is then dropped. RegFileParser calls ToUtf8 a second time on the prefix up to badOffset, which suggests that it salvages the readable part after a failure. In that case the first, discarded output is pure overhead.

I want each conversion to read its input twice. The first pass validates and adds up the output length, and the second pass writes into a string reserved for that length. The string library may still round the capacity up, so the promise is a reservation based on the real length, not an exact capacity. The price is that valid input is decoded twice. I accept that because the decoding is simple arithmetic on bytes already in memory, while an oversized buffer or a regrowth scales with the text.

A shrink_to_fit call on the finished string would be shorter, but it is a non-binding request, it may copy the whole result, and the oversized buffer would exist beside the copy in the meantime. Raising the ToUtf8 reservation to one and a half times the input would stop the regrowth for East Asian text, but it would make the ASCII case worse. Neither alternative helps with malformed input. Measuring first solves all three problems with the same step.

Two passes over UTF-16LE must agree on what a code point is, so the surrogate logic cannot be written out twice. I move it from the ToUtf8 loop into a helper in the anonymous namespace, NextUtf16CodePoint, which follows the contract that NextCodePoint already has for UTF-8: it takes a position, advances it past one code point and returns false on a fault. It must leave pos alone when it fails, because ToUtf8 reports that position as badOffset. For the FromUtf8 direction NextCodePoint is used for both passes, so no second decoder is needed there.

The length of a code point in UTF-8 must also agree with what AppendUtf8 writes. AppendUtf8 currently compares against 0x80, 0x800 and 0x10000 itself, and a separate copy of those limits for measuring could drift. I put them in Utf8Length and let AppendUtf8 choose its branch from the returned length. The branches and the bytes they write stay the same, including the last one, which still takes everything from 0x10000 upwards. VReportMessageParams calls AppendUtf8 directly and gets the same bytes as before.

The reported offsets need care. Take the bytes 41 00 3D D8 42 00, which are the letter A, a high surrogate and the letter B. Today the loop appends A, finds at offset 2 that no low surrogate follows, breaks and reports 2. With the new lines the measuring pass counts one byte for A, the helper fails at offset 2 without moving, and badOffset is again 2, but no output string has been created. An odd trailing byte works the same way: for 41 00 42 the helper finds less than a whole unit at offset 2 and fails, and the present code reports 2 as well. A high surrogate followed by fewer than two bytes is still reported at its own offset.

For a valid pair, 3D D8 00 DE decodes to U+1F600 in both versions and gives the UTF-8 bytes F0 9F 98 80. Today four bytes are reserved for it, and the new measuring pass also arrives at four. In the other direction those four UTF-8 bytes give a measured length of four where eight are reserved today. Empty input skips both loops, measures zero and succeeds with an empty result, as it does now.

The local string has to stay even though the input is valid by the time anything is written. RegFileParser passes op.data as both the input and the output of ToUtf8, so writing straight into utf8 would overwrite the text that is still being read. I say so in a comment, because once the check comes first the local string looks like a leftover. It also keeps the output untouched if the reservation throws. The result of the decoder is ignored in the second pass, since the same bytes have already passed, and a comment states that too.

Tests should keep pinning the bytes and the bad offsets, ideally with inputs that mix one-, two-, three- and four-byte characters so that each branch of Utf8Length is used. A call with the same string as input and output deserves a case, as does a fault that comes after valid text, with a check that the output string is unchanged. I would not assert an exact capacity, because that depends on the standard library. The comment at the top describes the single-pass scheme, so it has to be rewritten to describe two passes.

@@ -1,12 +1,21 @@
 /*
- * Converts between UTF-8 and UTF-16LE, both held in byte strings. ToUtf8 reads two-byte units and
- * writes them through AppendUtf8. FromUtf8 and IsUtf8 walk their input with NextCodePoint, which
- * rejects every malformed sequence, and AppendUnit writes each unit low byte first. Both
- * conversions build into a local string and move it into the output only on success.
+ * Converts between UTF-8 and UTF-16LE, both held in byte strings. Each conversion reads its input
+ * twice: the first pass checks it and adds up the output length, and the second writes into a local
+ * string reserved for that length, which is then moved into the output. ToUtf8 reads with
+ * NextUtf16CodePoint and writes through AppendUtf8. FromUtf8 and IsUtf8 walk their input with
+ * NextCodePoint, which rejects every malformed sequence, and AppendUnit writes each unit low byte
+ * first.
  */
 #include "platform/registry/Utf16Text.h"
 
 namespace {
+
+// The number of bytes that AppendUtf8 writes for `codePoint`.
+std::size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
 
 char16_t UnitAt(std::string_view bytes, std::size_t pos) {
   return static_cast<char16_t>(static_cast<unsigned char>(bytes[pos]) |
@@ -16,40 +25,61 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads one code point at `pos`, advancing it past one unit or a surrogate pair. Returns false and
+// leaves `pos` at the fault on an odd trailing byte or an unpaired surrogate.
+bool NextUtf16CodePoint(std::string_view utf16le, std::size_t& pos, char32_t& codePoint) {
+  if (pos + 1 >= utf16le.size()) return false;
+  char32_t const unit = UnitAt(utf16le, pos);
+  if (IsLowSurrogate(unit)) return false;
+  if (!IsHighSurrogate(unit)) {
+    codePoint = unit;
+    pos += 2;
+    return true;
+  }
+  // A high surrogate needs four bytes in all with a low surrogate second.
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  if (pos + 3 >= utf16le.size()) return false;
+  char32_t const low = UnitAt(utf16le, pos + 2);
+  if (!IsLowSurrogate(low)) return false;
+  codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  pos += 4;
+  return true;
+}
+
 }  // namespace
 
 bool Utf16Text::ToUtf8(std::string_view utf16le, std::string& utf8, std::size_t& badOffset) {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  for (std::size_t pos = 0; pos < utf16le.size();) {
+    if (!NextUtf16CodePoint(utf16le, pos, codePoint)) {
+      badOffset = pos;
+      return false;
+    }
+    length += Utf8Length(codePoint);
+  }
+  // The output is built aside because `utf16le` may view the very string that `utf8` refers to.
   std::string out;
-  out.reserve(utf16le.size());
-  std::size_t pos = 0;
-  // Runs while a whole unit remains; an odd trailing byte leaves pos one short of the end, and the
-  // check below reports that position as the bad offset.
-  for (; pos + 1 < utf16le.size(); pos += 2) {
-    char32_t unit = UnitAt(utf16le, pos);
-    if (IsLowSurrogate(unit)) break;
-    if (IsHighSurrogate(unit)) {
-      // A high surrogate needs four bytes in all with a low surrogate second, and otherwise its
-      // own offset is reported. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      if (pos + 3 >= utf16le.size() || !IsLowSurrogate(UnitAt(utf16le, pos + 2))) break;
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(utf16le, pos + 2) - 0xDC00);
-      pos += 2;
-    }
-    AppendUtf8(out, unit);
-  }
-  if (pos != utf16le.size()) {
-    badOffset = pos;
-    return false;
+  out.reserve(length);
+  for (std::size_t pos = 0; pos < utf16le.size();) {
+    NextUtf16CodePoint(utf16le, pos, codePoint);  // Cannot fail: the input passed above.
+    AppendUtf8(out, codePoint);
   }
   utf8 = std::move(out);
   return true;
 }
 
 bool Utf16Text::FromUtf8(std::string_view utf8, std::string& utf16le) {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    if (!NextCodePoint(utf8, pos, codePoint)) return false;
+    length += codePoint >= 0x10000 ? 4 : 2;
+  }
   std::string out;
-  out.reserve(utf8.size() * 2);
+  out.reserve(length);
   for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t codePoint = 0;
-    if (!NextCodePoint(utf8, pos, codePoint)) return false;
+    NextCodePoint(utf8, pos, codePoint);  // Cannot fail: the input passed above.
     // Past the basic plane a code point becomes a pair: U+1F600 less 0x10000 is 0xF600, whose top
     // ten bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
     if (codePoint >= 0x10000) {
@@ -104,12 +134,13 @@
 }
 
 void Utf16Text::AppendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
+  std::size_t const length = Utf8Length(codePoint);
+  if (length == 1) {
     out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
